When a network controller's reply can't be read, the status only says that the reply is malformed. Whoever sees it can't tell a reply that ends too soon from one whose count promises more items than it carries, nor where in the record the trouble lies. This makes firmware mismatches hard to track down.

When the reply's bytes show what is wrong, the status text should also say what it is and where, after the present sentence. The status code, which replies are accepted, and the outputs after a failure should stay as they are.

Command gets one bool back from its ReplyReader. When that is false, it writes kRTAddressError with "%s: the controller's reply is malformed", and the command name is the only variable part. The cause was known deeper down, at the comparison that failed, but it is gone once false has been returned. A reply whose body is cut after two bytes and a reply with an impossible count therefore give the same text.

The stream layer already has a tool for this. A pStreamReader can report to a RecordWatch, which keeps the first damage it is told of and puts it in words with Text(). Readers nested in a watched one inherit the watch, and Read reports a short field on its own. Attaching a watch in Command therefore covers plain fields with no change to the individual operations. GetString and GetBlob probably report short data the same way, which is worth confirming in their implementation.

The alternative is to give each ReplyReader a way to return its own text. That would change a type declared in the class's header and touch every operation that reads reply data, only to repeat descriptions the stream layer can already produce. I prefer the watch, because the reply readers keep returning a bool and the wording stays in one place.

A watch alone does not cover counts. ReadCtrlStatusRecord, ReadRecListReply, DevGetBulkV and DevGetBlukAutoManV read a count and compare it with Remaining(), and they return false before any read goes past the end. The reader never sees a short field there, so nothing would be reported. These checks share one shape, so I move them into a small GetCount that takes the item size, applies the same comparison and reports RecordDamage::BadCount at the offset of the count itself.

GetFloats needs separate treatment, because DevGetVs and DevGetVsSM pass the number of points asked for and their replies carry no count. Calling that a bad count would be wrong. It reports ShortField instead, at the first float that is not there in full. In DevGetBulkV the count goes through GetCount first, so by the time GetFloats runs the bytes are known to suffice.

ReadRecListReply has two more spots. Its device count is only tested for being negative, and a huge count fails later inside the loop. Each device takes at least a record header and a four-byte name count, so GetCount with kRecordHeaderSize + 4 refuses only lists that would have failed anyway. When NextRecordFits is false, the function returns without opening the record. Opening a nested reader at that point lets the stream layer tell a missing record from one that is too long, and it reports the nested record's own type, which a direct ReportDamage on the reply would not do.

Take DevGetBlukAutoManV with a body that holds the count 10 and then six flag bytes. Today Remaining() is 6, 6 is less than 10, and the text ends at "malformed". With GetCount the same comparison fails, but BadCount is noted at body offset 0, which is byte 12 of the record once its header is counted, and the text goes on with the watch's description. For DevGetVs with three blocks and 11 bytes, 11 / 4 is 2, so the reply is refused as before, and ShortField now points at body offset 8, which is byte 20.

Some refusals have no damage to describe. If DevGetBulkV asks for five indexes and the controller sends six complete values, the record is sound but n > asked refuses it. Nothing is reported, Damaged() is false, and the present sentence stays as it is. The reverse also occurs: a nested record may report something that its reader tolerates, as Cord::Read does for a record of another type. The watch is consulted only after the ReplyReader has returned false, so such a reply still succeeds.

The watch has to be attached after Transact, because Transact assigns a fresh reader to *reply, which would drop an earlier attachment. It also has to outlive that reader, so I declare it first. StatusResult cuts its text to 255 characters, and since the old sentence comes first, a long description can only lose its own end. ReadCtrlStatusRecord is also called from VexoIntf.cpp. ReportDamage does nothing on a reader without a watch, so that caller gets the same true or false as before unless it attaches one itself.

Tests should feed a short single-field reply, a negative count and an oversized count, and check that the code is kRTAddressError, that the text starts with the old sentence and continues after it, and that the outputs are untouched. The six-values case should still give the bare sentence. A recording list whose device record runs past the reply should be described as well, and a list with a device without names should still be accepted. Any existing test that compares the whole malformed text for a damaged reply would have to be checked, since that text grows.

@@ -64,13 +64,33 @@
 /// A counted string of at most size - 1 characters (a longer one is cut).
 bool GetText(pStreamReader &reader, char *out, int32_t size) { return reader.GetString(out, size) != 0; }
 
+/// A count of items that take at least itemSize bytes each; false, *count
+/// unchanged, when it is missing, negative or more than the unread bytes hold.
+bool GetCount(pStreamReader &reader, int32_t itemSize, int32_t *count) {
+  const int32_t at = reader.Offset();
+  int32_t n = 0;
+  // A watched reader reports a missing count by itself.
+  if (!reader.GetInt32(&n))
+    return false;
+  if (n < 0 || reader.Remaining() / itemSize < n) {
+    // No read fails here, so the damage has to be reported, at the count's own place.
+    reader.ReportDamage(RecordDamage::BadCount, at);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 /// The n floats of a reply; false when fewer are there.
 bool GetFloats(pStreamReader &reader, int32_t n, std::vector<float> &out) {
   // Dividing the remaining bytes avoids the overflow that n * 4 could have, and the test comes
   // before the resize, so a wild count allocates nothing. With 11 bytes left, 11 / 4 is 2, so a
   // count of 3 is refused.
-  if (n < 0 || reader.Remaining() / 4 < n)
-    return false;
+  if (n < 0 || reader.Remaining() / 4 < n) {
+    // Reported at the first float that is not there in full.
+    reader.ReportDamage(RecordDamage::ShortField, reader.Offset() + reader.Remaining() / 4 * 4);
+    return false;
+  }
   out.resize(static_cast<size_t>(n));
   // The results need no check because the bytes were counted above.
   for (float &value : out)
@@ -119,7 +139,7 @@
   if (version >= 101) {
     int32_t n = 0;
     // The count is checked against the bytes left before the vector is sized by it.
-    if (!record.GetInt32(&n) || n < 0 || record.Remaining() / 4 < n)
+    if (!GetCount(record, 4, &n))
       return false;
     s.values.resize(static_cast<size_t>(n));
     for (int32_t &v : s.values)
@@ -208,20 +228,25 @@
   // Flattens the reply into one list. Two devices with three and zero names give three Cords; a
   // device without names leaves no trace in the result.
   int32_t devices = 0;
-  if (!reply.GetInt32(&devices) || devices < 0)
+  // A device takes at least its Cord's record header and the count of its names.
+  if (!GetCount(reply, kRecordHeaderSize + 4, &devices))
     return false;
   std::vector<Cord> points;
   for (int32_t d = 0; d < devices; ++d) {
     // Cord::Read returns no result that is looked at here, so whether its record fits is tested
     // beforehand.
-    if (!reply.NextRecordFits())
+    if (!reply.NextRecordFits()) {
+      // Opened all the same: that reports to the reply's watch whether the record is missing or
+      // too long.
+      pStreamReader misfit(&reply);
       return false;
+    }
     Cord device;
     device.Read(reply);
     int32_t n = 0;
     // Four bytes are required for each announced name, which refuses an impossible count before
     // the loop starts.
-    if (!reply.GetInt32(&n) || n < 0 || reply.Remaining() / 4 < n)
+    if (!GetCount(reply, 4, &n))
       return false;
     for (int32_t k = 0; k < n; ++k) {
       char name[Cord::kNameSize] = {};
@@ -363,6 +388,8 @@
     if (body)
       body(writer);
   }
+  // Declared before the reply's reader, which reports to it and must not outlive it.
+  RecordWatch watch;
   pStreamReader reply;
   bool hasReply = false;
   // With 0 retries a command is not repeated by itself, so an operation that changes something is
@@ -376,8 +403,14 @@
     status.Printf(kRTAddressError, "%s: the controller sent no reply data", NcCmdName(commandId));
     return status;
   }
-  if (!reader(reply))
-    status.Printf(kRTAddressError, "%s: the controller's reply is malformed", NcCmdName(commandId));
+  // Attached only now, because Transact has put a new reader into reply.
+  reply.Watch(&watch);
+  if (!reader(reply)) {
+    // A reply can also be refused although its bytes are sound; then there is no damage to name.
+    const std::string found = watch.Damaged() ? ": " + watch.Text() : "";
+    status.Printf(kRTAddressError, "%s: the controller's reply is malformed%s", NcCmdName(commandId),
+                  found.c_str());
+  }
   return status;
 }
 
@@ -839,7 +872,7 @@
                                              float *values) {
   *count = 0;
   // Bounds the reply: with 5 indexes a count of 3 is accepted and sets *count to 3, while a count
-  // of 6 is refused before a float is copied. A negative count is refused by GetFloats.
+  // of 6 is refused before a float is copied. A negative count is refused by GetCount.
   const auto asked = static_cast<int32_t>(indexes.size());
   return Command(
       kNcDevGetBulkV, kNcRequestVersion, 3000,
@@ -853,7 +886,7 @@
         int32_t n = 0;
         std::vector<float> read;
         // No more values than the items asked for fit the caller's array.
-        if (!r.GetInt32(&n) || n > asked || !GetFloats(r, n, read))
+        if (!GetCount(r, 4, &n) || n > asked || !GetFloats(r, n, read))
           return false;
         std::copy(read.begin(), read.end(), values);
         *count = n;
@@ -872,7 +905,7 @@
         int32_t n = 0;
         // One byte per flag, so the count is compared with the remaining bytes directly, before
         // memory is set aside for it.
-        if (!r.GetInt32(&n) || n < 0 || r.Remaining() < n)
+        if (!GetCount(r, 1, &n))
           return false;
         std::vector<uint8_t> read(static_cast<size_t>(n));
         // With no flags the vector's data pointer may be null, so the read is skipped.
